The small-pack tests build prompts from the synthetic voice, from silences and from a recording found by its prompt's name, but never from a recordings.txt. The documented rules for that file therefore go unchecked on a small pack. We want end-to-end tests of a mapped prompt: its files joined in order, precedence over a same-named recording, comment and CR LF lines, join silence, partial rebuilds, check, and the duration explain prints. A map with no files, a repeated prompt, a file outside the recordings directory or an absent file must fail the build.

The header comment of this file lists what the small pack exercises: synthesised, imported and silent prompts. There is a fourth kind of source, the optional recordings.txt, which maps a prompt to one or more files under the `--recordings` directory. Its rules are written down in `pack_voice_sources.h`, but the small-pack cases I am about to touch never write such a file. The build check measures `p_hola`, the join silence check looks at `p_hola`, `M2`, `p_tiene` and `M0`, and none of these comes from a map.

That matters because a mapped prompt passes through steps the others do not need. Several files, possibly at different sample rates, have to be brought to the stored rate, trimmed one by one and joined. The contract also says that a mapped prompt is never taken from the synthetic voice, so a silent fallback would be a real fault: the pack would sound complete and yet mix two voices.

I want these cases on the small pack rather than on a full pack with a talent's recordings. The small pack's fixture can synthesise its own WAV files with `pack_test_write_tone`, so nothing depends on what is installed on the machine, and I know the exact length of every tone. The alternative of calling `pack_parse_recording_map` directly would check the parser, but not that `cmd_build`, the manifest, `cmd_check` and `cmd_explain` agree on what a map means.

The fixture therefore gains `write_map`, which writes recordings.txt into the sources, and `map_to_two_parts`, which maps a prompt to a 200 ms tone at 44100 Hz followed by a 300 ms tone at 16000 Hz. Two rates are deliberate, since joining the raw samples without resampling first would then give a wrong length. The unequal durations are deliberate as well, because they make the order of the parts observable.

The expected length follows from the constants in `recording.h`. Each part keeps `TRIM_LEAD_MS` and `TRIM_TAIL_MS`, 10 ms and 50 ms, around its sound. At 8000 samples per second the 200 ms tone becomes 2080 samples and the 300 ms tone 2880, so the joined prompt has about 4960 samples before the 150-byte tail. The present check on `p_hola` allows 40 samples of tolerance for one tone, so I allow 80 for two.

Length alone does not prove the order. The first tone should end near sample 1680 and the second should begin near sample 2160, with silence between them. I look at 320 samples starting at 1760 and expect none of them to be loud. If the files were joined the other way round, the 300 ms tone would run to about sample 2480 and fill that window, so the check would fail. Sound is expected on both sides of the gap as well.

The present build check counts loud samples with an inline loop over the bytes of `M2` and `p_puntos`, using a threshold of 3000. I need the same count for parts of a mapped prompt, so it moves into `loud_samples` with the same threshold. The length arithmetic for `p_hola` likewise becomes `stored_samples` and `tone_samples`. For 400 ms the old expression gives 3200 plus 480, which is 3680, and `tone_samples(400)` also gives 3680, so the existing check is as strict as before.

Precedence needs its own case. A recording named `p_hola.wav` already serves `p_hola`, so mapping that prompt to a 700 ms take must give about 6080 samples, not about 3680. The same test then writes the map with a comment line and CR LF line ends and expects identical bytes for the prompt. I compare only the prompt there, because whether the manifest records anything about the map's own text is not something this test needs to settle.

For join silence I extend the existing test instead of copying it. Mapping `p_punto` before the first build and adding it to both lists means that 150 ms must add exactly 1200 bytes to a joined prompt too. If the silence were added after every part instead of once after the prompt, the size would grow by 2400 bytes and the test would fail. The other prompts in those lists keep their present checks.

Partial rebuilds are where I expect mistakes to hide, because the manifest has to take the content of every mapped file into account. I replace `parte_2.wav` with a 600 ms take and leave the map text alone. The rebuild must redo `p_punto`, leave the modification time of `p_hola` untouched and equal a fresh build. Removing recordings.txt afterwards must bring back the pack exactly as it was before the map existed.

The present partial rebuild check counts the changed files and states only in a comment that the two are the recording of `M2` and the manifest. A count of 2 would also be satisfied by two wrong files. I replace it with `changed_files`, which returns the paths, and compare these with `only_prompt("M2")`. This is strictly sharper, and the mapped cases use the same comparison for `p_punto`.

Refusals come straight from the documented rules: a line without files, a prompt named twice, and a file name that leaves the recordings directory. I add a map whose second file does not exist, because this is the case where the synthetic voice could quietly stand in. Each of them should return status 1, as the other faulty sources in this fixture do, and a correct map written afterwards must build. I do not assert which output files exist after a refusal, since a missing file may be noticed later than a bad line.

For `cmd_check`, the sources and the built pack should both report nothing missing with the map in place, and deleting the built `p_punto` must be reported as one missing recording of rule `PUNTOS`. For `cmd_explain`, a mapped `p_hola` should give the duration of the joined recording, about 0.620 s. The existing `SALUDO` check formats the total inline, and `total_line` now holds that format for both tests. I call `tts_forget_prompts` before the new `cmd_explain` run, because the loader reads each recording once per run and another test may have read a different `p_hola`.

All of this stays within the test file. The new checks rest on the contracts in the headers and on status values that the fixture already expects. The one thing I still have to confirm by running them is that the sample tolerances hold for the 16000 Hz part as they do for the 44100 Hz one. That is probably so, since every tone starts and ends at a zero crossing and should trim cleanly.

@@ -1,5 +1,5 @@
-// The pack tools end to end on a small pack: build (synthesised, imported and silent prompts),
-// determinism and partial rebuilds, check, and explain; and the default pack's sources.
+// The pack tools end to end on a small pack: build (synthesised, imported, mapped and silent
+// prompts), determinism and partial rebuilds, check, and explain; and the default pack's sources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,59 @@
     return files;
   }
 
+  // recordings.txt of the sources, which maps prompts to files of rec_.
+  void write_map(const std::string& text) {
+    pack_test_write(src_ + "/" + PACK_SRC_RECORDINGS, text);
+  }
+
+  // Maps a prompt to two files of different rates: 200 ms of tone, then 300 ms.
+  void map_to_two_parts(const std::string& name) {
+    pack_test_write_tone(rec_ + "/parte_1.wav", 44100, 200, 0.5);
+    pack_test_write_tone(rec_ + "/parte_2.wav", 16000, 300, 0.5);
+    write_map(name + "\tparte_1.wav parte_2.wav\n");
+  }
+
+  // The samples a tone of ms milliseconds keeps when stored: its own and the trim margins.
+  static double tone_samples(int ms) {
+    return (ms + TRIM_LEAD_MS + TRIM_TAIL_MS) * PROMPT_RATE / 1000.0;
+  }
+
+  // The samples of a built prompt, less the tail that the loader cuts.
+  double stored_samples(const std::string& out, const std::string& name) {
+    return static_cast<double>(pack_test_read(prompt_file(out, name)).size() - PROMPT_TAIL_BYTES);
+  }
+
+  // How many samples are clearly sound.
+  static int loud_samples(const std::string& bytes) {
+    int loud = 0;
+    for (char c : bytes) loud += std::abs(mulaw_decode(static_cast<uint8_t>(c))) > 3000;
+    return loud;
+  }
+
+  // The last line explain prints for an announcement of this one prompt.
+  std::string total_line(const std::string& out, const std::string& name) {
+    char total[64];
+    std::snprintf(total, sizeof total, "total: %.3f s of sound\n",
+                  stored_samples(out, name) / PROMPT_RATE);
+    return total;
+  }
+
+  // The paths of `after` that are new or hold other bytes than in `before`.
+  static std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // What changes when one prompt is made anew: its recording and the manifest.
+  std::vector<std::string> only_prompt(const std::string& name) {
+    return {fs::relative(prompt_file(out_, name), out_).string(), PACK_MANIFEST};
+  }
+
   PackTempDir tmp_;
   std::string src_, rec_, out_;
 };
@@ -106,27 +159,59 @@
   }
   // 20 ms of silence; the imported tone is 400 ms plus the trim margins.
   EXPECT_EQ(pack_test_read(prompt_file(out_, "M0")).size(), 160 + PROMPT_TAIL_BYTES);
-  const std::string hola = pack_test_read(prompt_file(out_, "p_hola"));
-  EXPECT_NEAR(static_cast<double>(hola.size() - PROMPT_TAIL_BYTES),
-              0.4 * PROMPT_RATE + (TRIM_LEAD_MS + TRIM_TAIL_MS) * PROMPT_RATE / 1000, 40);
+  EXPECT_NEAR(stored_samples(out_, "p_hola"), tone_samples(400), 40);
   // Spoken prompts are sound, not silence.
   for (const char* n : {"M2", "p_puntos"}) {
-    const std::string b = pack_test_read(prompt_file(out_, n));
-    int loud = 0;
-    for (char c : b) loud += std::abs(mulaw_decode(static_cast<uint8_t>(c))) > 3000;
-    EXPECT_GT(loud, 200) << n;
-  }
+    EXPECT_GT(loud_samples(pack_test_read(prompt_file(out_, n))), 200) << n;
+  }
+}
+
+// recordings.txt puts a prompt together from the files it names, in their order, each trimmed
+// of its own silence; the prompts it does not name are made as without it.
+TEST_F(SmallPack, RecordingMapJoinsTheFilesOfAPrompt) {
+  ASSERT_EQ(build(out_), 0);
+  map_to_two_parts("p_punto");
+  const std::string mapped = tmp_.file("mapped");
+  ASSERT_EQ(build(mapped), 0);
+  EXPECT_EQ(changed_files(tree(out_), tree(mapped)), only_prompt("p_punto"));
+
+  ASSERT_NEAR(stored_samples(mapped, "p_punto"), tone_samples(200) + tone_samples(300), 80);
+  const std::string punto = pack_test_read(prompt_file(mapped, "p_punto"));
+  // The short tone, the margins between the parts, the long tone.
+  const size_t first_end = (TRIM_LEAD_MS + 200) * PROMPT_RATE / 1000;
+  const size_t gap = (TRIM_TAIL_MS + TRIM_LEAD_MS) * PROMPT_RATE / 1000;
+  EXPECT_GT(loud_samples(punto.substr(0, first_end)), 200);
+  EXPECT_EQ(loud_samples(punto.substr(first_end + 80, gap - 160)), 0);
+  EXPECT_GT(loud_samples(punto.substr(first_end + gap)), 200);
+}
+
+// A mapped prompt is taken from its files even when a recording has the prompt's own name;
+// comment lines and CR LF line ends make no difference.
+TEST_F(SmallPack, RecordingMapComesBeforeTheRecordingOfThePromptsName) {
+  pack_test_write_tone(rec_ + "/toma_2.wav", 44100, 700, 0.5);
+  write_map("p_hola\ttoma_2.wav\n");
+  ASSERT_EQ(build(out_), 0);
+  EXPECT_NEAR(stored_samples(out_, "p_hola"), tone_samples(700), 40);
+
+  write_map("# the second take\r\np_hola\ttoma_2.wav\r\n");
+  const std::string crlf = tmp_.file("crlf");
+  ASSERT_EQ(build(crlf), 0);
+  EXPECT_EQ(pack_test_read(prompt_file(crlf, "p_hola")),
+            pack_test_read(prompt_file(out_, "p_hola")));
 }
 
 // join_silence lengthens every spoken and recorded prompt by exactly its samples and leaves the
 // silent prompts (the digit pauses) as they were; a rebuild makes exactly those again.
 TEST_F(SmallPack, JoinSilenceFollowsEverySpokenPromptAndNoPause) {
+  map_to_two_parts("p_punto");  // lengthened once, not once for each part
   ASSERT_EQ(build(out_), 0);
   std::map<std::string, size_t> before;
-  for (const char* n : {"p_hola", "M2", "p_tiene", "M0"}) before[n] = pack_test_read(prompt_file(out_, n)).size();
+  for (const char* n : {"p_hola", "M2", "p_tiene", "p_punto", "M0"}) {
+    before[n] = pack_test_read(prompt_file(out_, n)).size();
+  }
   pack_test_write(src_ + "/pack.cfg", "code=es-mx\nid=3\nversion=9\njoin_silence=150\n");
   ASSERT_EQ(build(out_), 0);
-  for (const char* n : {"p_hola", "M2", "p_tiene"}) {
+  for (const char* n : {"p_hola", "M2", "p_tiene", "p_punto"}) {
     const std::string b = pack_test_read(prompt_file(out_, n));
     ASSERT_EQ(b.size(), before[n] + 1200) << n;
     EXPECT_EQ(b.substr(b.size() - 1200 - PROMPT_TAIL_BYTES),
@@ -152,9 +237,7 @@
   ASSERT_EQ(build(out_), 0);
   const auto second = tree(out_);
   EXPECT_EQ(fs::last_write_time(tiene), tiene_time);
-  size_t changed = 0;
-  for (const auto& [name, bytes] : second) changed += first.at(name) != bytes;
-  EXPECT_EQ(changed, 2u);  // M2's recording and the manifest
+  EXPECT_EQ(changed_files(first, second), only_prompt("M2"));
   const std::string fresh = tmp_.file("fresh");
   ASSERT_EQ(build(fresh), 0);
   EXPECT_EQ(second, tree(fresh));
@@ -163,6 +246,33 @@
   const std::string hola = pack_test_read(prompt_file(out_, "p_hola"));
   ASSERT_EQ(build(out_, false), 0);
   EXPECT_NE(pack_test_read(prompt_file(out_, "p_hola")), hola);
+}
+
+// A rebuild follows the map and the files it names: a new take of one part redoes that prompt
+// only, and without the map the pack is again what it was before.
+TEST_F(SmallPack, RebuildFollowsTheRecordingMapAndItsFiles) {
+  ASSERT_EQ(build(out_), 0);
+  const auto unmapped = tree(out_);
+  map_to_two_parts("p_punto");
+  ASSERT_EQ(build(out_), 0);
+  const auto first = tree(out_);
+  EXPECT_EQ(changed_files(unmapped, first), only_prompt("p_punto"));
+
+  const std::string hola = prompt_file(out_, "p_hola");
+  const auto hola_time = fs::last_write_time(hola);
+  pack_test_write_tone(rec_ + "/parte_2.wav", 16000, 600, 0.5);
+  ASSERT_EQ(build(out_), 0);
+  const auto second = tree(out_);
+  EXPECT_EQ(fs::last_write_time(hola), hola_time);
+  EXPECT_EQ(changed_files(first, second), only_prompt("p_punto"));
+  EXPECT_NEAR(stored_samples(out_, "p_punto"), tone_samples(200) + tone_samples(600), 80);
+  const std::string fresh = tmp_.file("fresh");
+  ASSERT_EQ(build(fresh), 0);
+  EXPECT_EQ(second, tree(fresh));
+
+  fs::remove(src_ + "/" + PACK_SRC_RECORDINGS);
+  ASSERT_EQ(build(out_), 0);
+  EXPECT_EQ(tree(out_), unmapped);
 }
 
 TEST_F(SmallPack, BuildRefusesPromptsWithoutASource) {
@@ -180,6 +290,23 @@
   EXPECT_EQ(build(out_), 0);
 }
 
+// A map that cannot be followed fails the build, although the voice could speak the prompt.
+TEST_F(SmallPack, BuildRefusesARecordingMapItCannotFollow) {
+  map_to_two_parts("p_punto");
+  const std::vector<std::string> maps = {
+      "p_punto\n",                                      // no files
+      "p_punto\tparte_1.wav\np_punto\tparte_2.wav\n",  // the prompt twice
+      "p_punto\t../rec/parte_1.wav\n",                  // leaves the recordings directory
+      "p_punto\tparte_1.wav falta.wav\n",               // the second file does not exist
+  };
+  for (const std::string& map : maps) {
+    write_map(map);
+    EXPECT_EQ(build(out_), 1) << map;
+  }
+  map_to_two_parts("p_punto");
+  EXPECT_EQ(build(out_), 0);
+}
+
 TEST_F(SmallPack, CheckFindsMissingAndUnusedRecordings) {
   ASSERT_EQ(build(out_), 0);
   std::string out;
@@ -214,6 +341,23 @@
   EXPECT_EQ(pack_check_directory(src_), 0);
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("nothing missing"), std::string::npos) << out;
+}
+
+// A pack with a mapped prompt is complete, as sources and built; the mapped prompt's recording
+// is missed like any other when it is gone.
+TEST_F(SmallPack, CheckKnowsMappedPrompts) {
+  map_to_two_parts("p_punto");
+  ASSERT_EQ(build(out_), 0);
+  std::string out;
+  for (const std::string& dir : {src_, out_}) {
+    EXPECT_EQ(pack_test_run(cmd_check, {"check", dir}, &out), 0) << out;
+    EXPECT_NE(out.find("nothing missing"), std::string::npos) << out;
+    EXPECT_EQ(out.find("nothing uses"), std::string::npos) << out;
+  }
+  fs::remove(prompt_file(out_, "p_punto"));
+  EXPECT_EQ(pack_test_run(cmd_check, {"check", out_}, &out), 1);
+  EXPECT_NE(out.find("missing recordings (1)"), std::string::npos) << out;
+  EXPECT_NE(out.find("p_punto  (rule PUNTOS)"), std::string::npos) << out;
 }
 
 // A symbolic link that points at itself is a failure with a message, never an abort.
@@ -253,10 +397,7 @@
   // A recording of 20 ms: its duration is what the loader keeps of it.
   EXPECT_EQ(pack_test_run(cmd_explain, {"explain", out_ + "/", "SALUDO"}, &out), 0);
   EXPECT_NE(out.find(*tts_dat_name("p_hola") + ".dat"), std::string::npos) << out;
-  const double hola = (pack_test_read(prompt_file(out_, "p_hola")).size() - PROMPT_TAIL_CUT) / 8000.0;
-  char total[64];
-  std::snprintf(total, sizeof total, "total: %.3f s of sound\n", hola);
-  EXPECT_NE(out.find(total), std::string::npos) << out;
+  EXPECT_NE(out.find(total_line(out_, "p_hola")), std::string::npos) << out;
 
   // Mode 1 gives the contents texts; the DEFAULT rule takes anything else.
   EXPECT_EQ(pack_test_run(cmd_explain, {"explain", out_ + "/", "PUNTOS 1", "--mode", "1"}, &out), 0);
@@ -266,6 +407,19 @@
 
   // No configuration: a message, status 1.
   EXPECT_EQ(pack_test_run(cmd_explain, {"explain", tmp_.file("none") + "/", "SALUDO"}, &out), 1);
+}
+
+// The duration of a mapped prompt is that of its joined files.
+TEST_F(SmallPack, ExplainGivesTheDurationOfAMappedPrompt) {
+  map_to_two_parts("p_hola");
+  ASSERT_EQ(build(out_), 0);
+  pack_test_write(out_ + "/tts_quorva.cfg", pack_test_read(out_ + "/pack.cfg") + "lpdat=" + out_ + "\n");
+  tts_forget_prompts();  // another test may have read its own p_hola
+  std::string out;
+  EXPECT_EQ(pack_test_run(cmd_explain, {"explain", out_ + "/", "SALUDO"}, &out), 0);
+  EXPECT_NE(out.find(*tts_dat_name("p_hola") + ".dat"), std::string::npos) << out;
+  EXPECT_NEAR(stored_samples(out_, "p_hola"), tone_samples(200) + tone_samples(300), 80);
+  EXPECT_NE(out.find(total_line(out_, "p_hola")), std::string::npos) << out;
 }
 
 TEST(DefaultPack, SourcesCoverEveryPromptAndNothingIsUnused) {
